The end-to-end tests of `--read` say little about a read that fails. Only the case where no file stood before is covered, so a program that ruins a good backup when the device does not answer would pass. Please cover a failed read over an existing file, through the user's own link to a file, and beside a file whose name differs only in case. Successful reads through links, over files of other users and after a refused second run should also be checked for stray working files, which clutter the user's directory.

The test `FailedReadLeavesNoFileWhereNoneWas` runs `--read=backup.hex` against a simulated device that is absent, expects status 2, and then checks that `backup.hex` does not exist and that no entry in the run directory starts with `.backup.hex`. That is a good check for an empty starting point, but it is the easy half of the promise. The person who loses something is the one who already has a `backup.hex` and runs the read again with a loose cable.

The contract of `OutputFile` in the program is explicit about this: the bytes take the name's place only on `commit()`, and an output dropped without it leaves the old file as it was. A failed read should never reach the commit, so the old backup must survive. The end-to-end case for a failed read starts without a file, and therefore can't tell a program that keeps the contract from one that truncates the target first and deletes it on failure.

A concrete input shows the difference. Suppose `backup.hex` holds the bytes of `keptText`, and a faulty program opens it with truncation, finds no device, removes it and ends with 2. The present test starts with no `backup.hex`, so the status is 2, the name is absent and nothing starts with `.backup.hex`: it passes. With the new case, `directory.read("backup.hex")` returns an empty string, because `fileBytes` gives nothing for a file that can't be opened, and the comparison with `keptText` fails.

The first new case is therefore the plain one: write the file, give it mode 0640, fail the read, then compare bytes and mode. I include the mode because a program could put back the right bytes in a new file with default permissions, and a backup that was closed to other users would then be open to them. 0640 is a mode that a file created with the usual umask of 022 does not get by accident, so a recreated file would normally show up.

The second case goes through a symbolic link. The tests already expect that a successful read keeps the link and replaces its target, but the case that does so for `--read` with the user's own link calls `plantLink`, which changes the owner, and probably runs as root only. A link that the test makes in its own run directory needs no special rights, so the new case also runs for an ordinary developer. I put the target in a subdirectory, `kept/target.hex`, so that its name and its directory both differ from those of the link.

In that same case I let a second read follow, this time with a device that has data. It shows that the failed run left the target usable: the next run must end with 0, still leave a link at `backup.hex`, and put the new data in `kept/target.hex`. Without this step the case could pass with a program that simply refuses to write through links and happens to end with 2. With it, the link has to be followed.

The third case concerns names. Names are found in any case, as on DOS, but an output is written under the name as given. A failed read of `backup.hex` beside an existing `BACKUP.HEX` is where those two rules could be confused, since clean-up after the failure might look the name up without regard to case and remove the wrong file. The case expects `BACKUP.HEX` unchanged and no `backup.hex` at all, which follows from the rule for successful outputs together with the rule that a failed read leaves no file where none was.

The new cases need the absent device as well, so I move its two settings into `absentDevice()`. The values stay exactly those that the present test passes, `at89s52` and `absent`. I don't switch to the part that `deviceWithData` uses, because the existing expectation of status 2 rests on this pair and I have no reason to disturb it.

The search for stray files is currently a loop inside one test. I turn it into `leftBeside`, which takes the path of an output and looks in that path's own directory for entries whose names start with a dot and the output's file name. Taking a path rather than a `RunDirectory` and a name matters for the link case: an atomic replacement by rename needs its working file on the same file system, so it most likely stands beside the target in `kept`, not beside the link.

`leftBeside` returns the names joined with line ends instead of a bool. If a run left `.backup.hex.x1`, the present loop fails and prints the path of that entry; the new comparison fails with `.backup.hex.x1` and a line end against the empty string, so the name is still in the message. If nothing is left, both sides are empty and the check passes. The prefix is the same as in the present loop, so for `backup.hex` the check is neither looser nor stricter than before.

With the helper at hand, successful runs can be held to the same standard cheaply. I check the two targets after the reads through links, `backup.hex` after the first run of the locking case has finished, and both files in the ownership case. The last of these is worth having because giving a file to its owner, or failing to as the user nobody, is an extra step between writing and replacing, where a working file could be forgotten.

In the locking case the position of the check matters. While the first run is still reading, its own working file may rightly exist, so a check directly after the refused second run would be wrong or at least dependent on timing. After `first.finish()` has returned, both processes are gone, and anything that still starts with `.backup.hex` was left behind by one of them.

I considered asserting that the directory holds exactly an expected set of files. That would be stricter, but it would tie each case to whatever else a run writes, such as the parameter file and the memory file, and would break for reasons that have nothing to do with the output. Restricting the search to the output's own name keeps each failure meaningful. I also don't compare modification times or inode numbers, since bytes and mode are what the user of a backup relies on.

The cost is four more runs of the program: three that fail on an absent device, and one full read of the simulated part with the smaller memory, which takes seconds. That seems fair for the one situation in which `--read` could destroy data. The program itself needs no change, since the new expectations follow from the `OutputFile` contract and from behaviour that the neighbouring cases already require.

@@ -40,6 +40,23 @@
     } catch (const FlashFileError&) {
         return false;
     }
+}
+
+// A device that answers nothing, so that a read of its memory fails.
+testing::Environment absentDevice() {
+    return {{"PELORIN_DEVICE", "at89s52"}, {"PELORIN_SIM_FAULT", "absent"}};
+}
+
+// The working files that runs left beside an output, one name to a line; "" when there are
+// none. Such a file is named after the output, with a dot before it.
+std::string leftBeside(const fs::path& output) {
+    const std::string prefix = "." + output.filename().string();
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names += name + "\n";
+    }
+    return names;
 }
 
 struct stat statusOf(const fs::path& path) {
@@ -128,6 +145,8 @@
     }
     EXPECT_TRUE(holdsTheReadData(directory.read("mine.hex")));
     EXPECT_TRUE(holdsTheReadData(directory.read("theirs.hex")));
+    EXPECT_EQ(leftBeside(directory.path() / "mine.hex"), "");
+    EXPECT_EQ(leftBeside(directory.path() / "theirs.hex"), "");
 }
 
 // A run that wants to write what another run writes is refused at once; the first run's file
@@ -152,18 +171,66 @@
     ASSERT_TRUE(first.waitFor("Terminalprogramm")) << first.output;
     first.type("n");
     EXPECT_EQ(first.finish(), 0) << first.output;
+    // Only now: while the first run reads, a working file of its own may stand there.
+    EXPECT_EQ(leftBeside(directory.path() / "backup.hex"), "");
     EXPECT_TRUE(holdsTheReadData(directory.read("backup.hex")));
 }
 
 // A read that fails leaves no file where none was, though the name was held meanwhile.
 TEST(ReadTargetEndToEnd, FailedReadLeavesNoFileWhereNoneWas) {
     RunDirectory directory;
-    const auto run = runPiped(directory, {"--read=backup.hex"}, "n",
-                              {{"PELORIN_DEVICE", "at89s52"}, {"PELORIN_SIM_FAULT", "absent"}});
+    const auto run = runPiped(directory, {"--read=backup.hex"}, "n", absentDevice());
     EXPECT_EQ(run.status, 2) << run.output << run.errors;
     EXPECT_FALSE(directory.holds("backup.hex"));
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".backup.hex")) << entry.path();
+    EXPECT_EQ(leftBeside(directory.path() / "backup.hex"), "");
+}
+
+// Where a good file stood, a read that fails leaves it as it was, its bytes and its mode.
+TEST(ReadTargetEndToEnd, FailedReadKeepsTheFileThatStoodThere) {
+    RunDirectory directory;
+    directory.write("backup.hex", keptText);
+    const fs::path target = directory.path() / "backup.hex";
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const auto run = runPiped(directory, {"--read=backup.hex"}, "n", absentDevice());
+    EXPECT_EQ(run.status, 2) << run.output << run.errors;
+    EXPECT_EQ(directory.read("backup.hex"), keptText);
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(leftBeside(target), "");
+}
+
+// Through the user's own link, a read that fails keeps the link and its target, and the next
+// read, which succeeds, replaces the target and keeps the link.
+TEST(ReadTargetEndToEnd, FailedReadThroughALinkKeepsItsTargetForTheNextRead) {
+    RunDirectory directory;
+    fs::create_directory(directory.path() / "kept");
+    directory.write("kept/target.hex", keptText);
+    const fs::path target = directory.path() / "kept/target.hex";
+    const fs::path link = directory.path() / "backup.hex";
+    fs::create_symlink("kept/target.hex", link);
+
+    const auto failed = runPiped(directory, {"--read=backup.hex"}, "n", absentDevice());
+    EXPECT_EQ(failed.status, 2) << failed.output << failed.errors;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(directory.read("kept/target.hex"), keptText);
+    EXPECT_EQ(leftBeside(target), "");
+
+    const auto next =
+        runPiped(directory, {"--read=backup.hex"}, "n", deviceWithData(directory, "flash.hex"));
+    EXPECT_EQ(next.status, 0) << next.output << next.errors;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(holdsTheReadData(directory.read("kept/target.hex")));
+    EXPECT_EQ(leftBeside(target), "");
+}
+
+// What a failed read clears away is the name as given, never a file in another case.
+TEST(ReadTargetEndToEnd, FailedReadLeavesAFileInAnotherCaseAlone) {
+    RunDirectory directory;
+    directory.write("BACKUP.HEX", keptText);
+    const auto run = runPiped(directory, {"--read=backup.hex"}, "n", absentDevice());
+    EXPECT_EQ(run.status, 2) << run.output << run.errors;
+    EXPECT_EQ(directory.read("BACKUP.HEX"), keptText);
+    EXPECT_FALSE(directory.holds("backup.hex"));
+    EXPECT_EQ(leftBeside(directory.path() / "backup.hex"), "");
 }
 
 // A name is found in any case, as on DOS, but an output is written under the name as given.
@@ -192,6 +259,7 @@
     EXPECT_EQ(statusOf(theirs).st_uid, nobody);
     EXPECT_EQ(statusOf(theirs).st_gid, nobody);
     EXPECT_EQ(statusOf(theirs).st_mode & 07777, 04755u);
+    EXPECT_EQ(leftBeside(theirs), "");
 
     // The user nobody, in a directory of its own, over a set-ID file of root's it may write.
     ASSERT_EQ(::chown(directory.path().c_str(), nobody, nobody), 0);
@@ -206,6 +274,7 @@
     EXPECT_EQ(byNobody.status, 0) << byNobody.output << byNobody.errors;
     EXPECT_EQ(statusOf(roots).st_uid, nobody);
     EXPECT_EQ(statusOf(roots).st_mode & 07777, 0777u);
+    EXPECT_EQ(leftBeside(roots), "");
 }
 
 // A parameter file whose count was edited is removed and written anew: where it is a link, the
